The 2 by 2 singular value tests hardly constrain the smaller value when the two values are far apart. The comparison of the decomposition with the values-only form allows an error proportional to the larger value, so a badly wrong small value can pass it. The header promises values-only results accurate relative to themselves, and the tests should hold both forms to that. Please check the small value at its own scale, also for entries spread over a much wider range than today and for graded matrices whose singular values are known. Existing random inputs should stay the same.

The weak point is the last check of the reconstruction test. It compares |smin| from svd_2x2_decompose with vmin from svd_2x2_values and allows 8 * kEps * vmax + 8 * kEps * vmin. The vmax term dominates as soon as the two singular values differ noticeably, so the check says very little about smin in the graded case. The check just above it, for smax, is properly relative because its tolerance is proportional to vmax itself.

The header of the closed forms says that both results of svd_2x2_values are accurate to a few ulps relative to themselves, even when they differ by many orders of magnitude. That property is the main reason to have a closed form instead of something cruder. The tests compare with dlas2 and dlasv2 bit for bit, which covers it indirectly, but no check here states the property on its own terms.

Take f = 1, g = 1e20, h = 2. The larger value is 1e20 to rounding and the smaller is 2e-20. The present tolerance is about 8 * 2.2e-16 * 1e20, roughly 1.8e5. A decomposition that returned 0, or even 100000, for smin would pass that comparison. With a tolerance of 8 * kEps * vmin the allowed error is about 3.6e-35, and both wrong answers fail.

A milder example shows that the gap does not need extreme inputs. With f = h = 1 and g = 2^26 - 2^-26 the singular values are 2^26 and 2^-26. The present tolerance is 2^-49 * 2^26 = 2^-23, about 1.2e-7, while the small value is about 1.5e-8, so zero is accepted again. The relative tolerance is 2^-75, which leaves room for a few rounding errors and nothing more.

So the first step is to drop the vmax term. When vmin is exactly zero the tolerance becomes zero too, which is what I want. If f or h is zero the matrix is singular, and both forms should return a zero small value, possibly with a different sign, which std::fabs removes. If the small value is far below the subnormal range, both forms round it to zero and still agree.

Agreement between the two forms is not enough, because both could share the same mistake. An independent reference is available without another routine: the rotations have determinant 1, so smin * smax must equal f * h, sign included, for the decomposition. For the values-only form the product must equal |f * h|. Together with a correct larger value this pins the smaller one at its own scale, and I put it into expect_product with a relative tolerance of 8 * kEps.

The sign part of that check is useful too. The header lets the signs of ssmin and ssmax follow from the rotations and the entries, and the determinant tells which combination is consistent. Passing t.f * t.h for the decomposition and its magnitude for the values-only form keeps one helper for both.

The product check has one legitimate exception. With f = 3e-200, g = 2e200, h = -5e-10 the determinant is -1.5e-209, but the small value would be about 7.5e-410 and is stored as zero. The product is then zero although nothing is wrong. small_value_underflows recognises this by testing whether the determinant and a conservative estimate of the small value are normal numbers. The factor 0.25 covers the fact that smax can be up to twice the largest entry. A triple with f or h equal to zero is not excluded, since its product is exactly zero and worth checking.

The inputs also need more spread. triples draws binary exponents from -30 to 30, so random entries differ by about 60 binary orders at most. I make that bound a parameter, max_expo, with 30 as the default. The generator, the distributions and the order of the draws do not change, so a call that passes only a seed and a count gets the sequence it gets today. I prefer this to a second generator, which would repeat the sign and mantissa logic.

For the wide run I choose 200. The smallest random product f * h is then about 2^-402, and dividing by a g near 2^200 gives about 2^-602, which is well inside the normal range. The run therefore tests accuracy and not underflow. It also counts the triples it compares: 2000 plain ones plus 250 rounds of six special ones give 3500, and requiring at least that many guards against the underflow filter quietly skipping random inputs.

The random checks still rely on relations, so I also want matrices whose answer is known in advance. For [[1, g], [0, 1]] the product of the singular values is 1 and their difference is |g|. Choosing g = 2^k - 2^-k makes them 2^k and 2^-k. That g needs 2k bits, so it is exact for k up to 26, and the expected values are exact powers of two. A common power of two scales both values, and flipping the sign of one entry changes neither magnitude, so the same table covers those variations cheaply.

I considered asking for exact equality in that table and decided against it. The quotient of the entries is generally rounded, so a last-bit difference would be a legitimate result. The relative bound of 8 * kEps fits the few ulps the header promises. For k = 1 the expected values are 0.5 and 2, and for k = 26 they are 2^-26 and 2^26, and the same bound applies to both.

The hand cases already check the decomposition of f = 1, g = 1e20, h = 2 against (1.0 / 1e20) * 2.0, but the values-only form is not called with that input there. I add it with EXPECT_DOUBLE_EQ for 2e-20 and 1e20. It is the most readable statement of the property, and it would be the first thing to look at if the wide random run failed.

The bounds should hold with the present routines. The closed forms multiply one entry and divide another by nearly the same factor, so the errors in that factor probably cancel in the product and only a few roundings remain. I infer this from the documented accuracy and from the agreement with the LAPACK routines, so the tests have to be run to confirm it. Only the tests change, and the comment at the top should mention relative accuracy.

@@ -1,5 +1,6 @@
 // Closed-form 2 by 2 singular values against dlas2 and dlasv2 bit for bit,
-// their hand cases and reconstruction, and the rotation generator's rule.
+// their hand cases, reconstruction and the relative accuracy of the smaller
+// value, and the rotation generator's rule.
 #include "svd/svd_2x2.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
   double f, g, h;
 };
 
-// Random triples over 60 orders of magnitude with both signs, plus
-// triples with exact zeros and extreme ratios.  No -0 (the oracle's SIGN
-// treats it as negative, the closed forms as positive).
-std::vector<Triple> triples(uint64_t seed, int count) {
+// Random triples with binary exponents in [-max_expo, max_expo] and both
+// signs, plus triples with exact zeros and extreme ratios.  No -0 (the
+// oracle's SIGN treats it as negative, the closed forms as positive).
+std::vector<Triple> triples(uint64_t seed, int count, int max_expo = 30) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> mant(0.5, 1.0);
-  std::uniform_int_distribution<int> expo(-30, 30);
+  std::uniform_int_distribution<int> expo(-max_expo, max_expo);
   std::uniform_int_distribution<int> sign(0, 1);
   auto draw = [&] {
     const double v = std::ldexp(mant(gen), expo(gen));
@@ -50,6 +51,23 @@
   out.push_back({1.0, 1e20, 2.0});          // g dominates beyond eps
   out.push_back({-2.0, 3e17, 5.0});
   return out;
+}
+
+// True when f h, or the smaller singular value (at least
+// |f h| / (2 max(|f|, |g|, |h|))), is nonzero but may lie below the normal
+// range, where no relative accuracy is left to check.
+bool small_value_underflows(const Triple& t) {
+  if (t.f == 0.0 || t.h == 0.0) return false;
+  const double det = std::fabs(t.f * t.h);
+  const double scale = std::fmax(std::fabs(t.f), std::fmax(std::fabs(t.g), std::fabs(t.h)));
+  return !std::isnormal(det) || !std::isnormal(0.25 * (det / scale));
+}
+
+// The product of the singular values is the determinant f h (its magnitude
+// for the values-only form).  Given smax, this pins smin relative to itself.
+void expect_product(const Triple& t, double smin, double smax, double det) {
+  EXPECT_NEAR(smin * smax, det, 8 * rstest::kEps * std::fabs(det))
+      << t.f << " " << t.g << " " << t.h;
 }
 
 // The oracle uses the unit roundoff 2^-53 where the closed form uses
@@ -110,7 +128,54 @@
     double vmin, vmax;
     rs::svd_2x2_values(t.f, t.g, t.h, &vmin, &vmax);
     EXPECT_NEAR(std::fabs(smax), vmax, 8 * rstest::kEps * vmax);
-    EXPECT_NEAR(std::fabs(smin), vmin, 8 * rstest::kEps * vmax + 8 * rstest::kEps * vmin);
+    // Relative to vmin itself: a tolerance in vmax would accept any tiny value.
+    EXPECT_NEAR(std::fabs(smin), vmin, 8 * rstest::kEps * vmin);
+    if (!small_value_underflows(t)) expect_product(t, smin, smax, t.f * t.h);
+  }
+}
+
+// Entries up to 400 binary orders apart: both forms keep the smaller value
+// accurate relative to itself.
+TEST(Svd2x2, SmallValueKeepsRelativeAccuracy) {
+  int compared = 0;
+  for (const Triple& t : triples(14, 2000, 200)) {
+    if (small_value_underflows(t)) continue;
+    double vmin, vmax;
+    rs::svd_2x2_values(t.f, t.g, t.h, &vmin, &vmax);
+    expect_product(t, vmin, vmax, std::fabs(t.f * t.h));
+    double smin, smax, snr, csr, snl, csl;
+    rs::svd_2x2_decompose(t.f, t.g, t.h, &smin, &smax, &snr, &csr, &snl, &csl);
+    expect_product(t, smin, smax, t.f * t.h);
+    EXPECT_NEAR(std::fabs(smin), vmin, 8 * rstest::kEps * vmin);
+    EXPECT_NEAR(std::fabs(smax), vmax, 8 * rstest::kEps * vmax);
+    ++compared;
+  }
+  EXPECT_GE(compared, 3500);
+}
+
+// [[1, g], [0, 1]] with g = 2^k - 2^-k has the singular values 2^k and 2^-k
+// (product 1, difference g); g is exact up to k = 26.  A common power of two
+// scales both, and the signs of the entries do not change them.
+TEST(Svd2x2, KnownGradedPairs) {
+  for (const int k : {1, 4, 10, 20, 26}) {
+    for (const int e : {-200, 0, 200}) {
+      const double d = std::ldexp(1.0, e);
+      const double want_max = std::ldexp(1.0, e + k);
+      const double want_min = std::ldexp(1.0, e - k);
+      const double g = want_max - want_min;
+      const Triple signs[] = {{d, g, d}, {-d, g, d}, {d, -g, d}, {d, g, -d}};
+      for (const Triple& t : signs) {
+        double vmin, vmax;
+        rs::svd_2x2_values(t.f, t.g, t.h, &vmin, &vmax);
+        EXPECT_NEAR(vmin, want_min, 8 * rstest::kEps * want_min) << k << " " << e;
+        EXPECT_NEAR(vmax, want_max, 8 * rstest::kEps * want_max) << k << " " << e;
+        double smin, smax, snr, csr, snl, csl;
+        rs::svd_2x2_decompose(t.f, t.g, t.h, &smin, &smax, &snr, &csr, &snl, &csl);
+        EXPECT_NEAR(std::fabs(smin), want_min, 8 * rstest::kEps * want_min) << k << " " << e;
+        EXPECT_NEAR(std::fabs(smax), want_max, 8 * rstest::kEps * want_max) << k << " " << e;
+        expect_product(t, smin, smax, t.f * t.h);
+      }
+    }
   }
 }
 
@@ -140,6 +205,10 @@
   rs::svd_2x2_decompose(1.0, 1e20, 2.0, &smin, &smax, &snr, &csr, &snl, &csl);
   EXPECT_EQ(smax, 1e20);
   EXPECT_EQ(smin, (1.0 / 1e20) * 2.0);
+  // The values-only form keeps the tiny value as well.
+  rs::svd_2x2_values(1.0, 1e20, 2.0, &smin, &smax);
+  EXPECT_DOUBLE_EQ(smax, 1e20);
+  EXPECT_DOUBLE_EQ(smin, 2e-20);
 }
 
 TEST(Svd2x2, NonFiniteInputReturns) {
